The on-screen GUI test undoes its window setup only in its last lines. If the picture has the wrong width, the assertion ends the test early and the render window keeps a pointer to a destroyed listener. The test also checks two things at once, so a broken score window and a disturbance by the leaky script fail under one name. Please make the window setup undo itself however a test ends, and report the two behaviours as separate tests. Please also cover a script window leaving the screen once its node is disabled, which these checks miss.

The on-screen test adds a viewport with z-order 50 to the render window, registers a local WindowCapture as a listener, and renders. Both are taken off again by removeListener and removeViewport(50), the last two statements of the body. That is correct only when the body runs to its end.

It does not always do so. After three frames the test has ASSERT_EQ(capture.width, 320), and a fatal gtest assertion returns from the function at once. Suppose the window comes up 640 pixels wide. The assertion fails, capture is destroyed on the way out, and the two removal calls are skipped. The window still holds the address of the dead object, and its next update would call postRenderTargetUpdate on it. A clear failure about the width can then turn into a crash somewhere else.

The setup belongs in the constructor of WindowCapture and the removal in its destructor. The constructor takes the window and the camera, adds the viewport with the same colour and switches as before, and registers itself. The destructor removes the listener and then the viewport. With the 640 pixel window, the assertion still fails, but the return destroys capture and the destructor detaches it before its memory goes away.

I consider moving the removal into TearDown instead, but then the capture has to be a fixture member, although most tests in this fixture have no use for it. A local object with a destructor matches the scope in which the picture is needed. Copying such an object would unregister it twice, so I delete the copy operations.

The null check on the window has to stay in the tests. A gtest ASSERT returns from the current function, which does not work in a constructor. Each on-screen test therefore asserts that engine.renderWindow is not null and only then passes it by reference. The camera comes from a small fixture function, because the fixture has the scene root at hand.

The second problem is that one test covers two behaviours. Its first half checks the background, the window body and the red label, and its second half adds LeakyGuiScript and compares pixels. When the score window itself is broken, the failure carries a name that also speaks of the leaky script. I split it into aScriptDrawsAWindowInOnGui and aLeakyScriptDoesNotDisturbTheNextFrame.

Both halves need the score window on the screen first, so that part becomes showScoreWindow in the fixture. It attaches ScoreWindowScript, renders three frames and makes the same checks for the body at (200, 120) and for more than 20 red pixels. The leaky test then cannot pass by comparing two pictures without a window. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on reading pixels after a failed size check.

The size check has a gap of its own. Only the width is asserted, while the screenshot is built as 320 by 240 from capture.pixels. With a 320 by 200 window the buffer holds 320 * 200 * 3 = 192000 bytes, but the image describes 320 * 240 * 3 = 230400 bytes, so the save would read past the end. With the new lines, ASSERT_GE(capture.height, 240) stops the test before that. I ask for at least 240 and not exactly 240, because that is all the image and the pixel positions require.

Pixel counting appears twice as nested loops, once for red pixels and once for changed ones, and the new case would need a third. I add a count method that takes an area and a predicate. The areas keep their bounds: 25 to 200 by 45 to 75 for the label and 20 to 220 by 45 to 130 for the window, with the right and bottom edges excluded as in the loops. That is still 5250 and 17000 pixels.

The comparison with the earlier frame fits the same method. The predicate receives a pointer into capture.pixels, and its distance from the start of that buffer is the offset of the same pixel in alone. For pixel (200, 120) this gives 115800, which is what the old expression computes. The expected result stays 0 changed pixels in each of the three frames, and the two stack checks beside it are left alone.

The new case is a script window that should disappear. ImGui draws a window only in frames in which it is begun again, and the script host sends a method only to the enabled scripts of active nodes. Disabling the node should therefore take the window off the screen. OnGUI probably goes through that same dispatch, and this test pins down the result that a player would see.

For that case I need to recognise the background and not just a difference. The clear colour gives about (64, 128, 191), and isBackground accepts 2 either way in each channel. After setEnabled(false, ...) and three more frames, no pixel of the window area may fail it. The count is taken once, after the third frame, so the test does not depend on whether the window disappears in the very first one. Because showScoreWindow has already checked the body and the label, an empty area at the end means that the window went away and not that it was never there.

I restrict the check to the score window's area and do not extend it to the whole picture. The script pass has a full-screen window of its own, and what that may draw along the edges of the screen is not the subject here. I also leave the notify argument of setEnabled false, since the node in this test has no components to tell.

The rest is small. std::abs and std::vector get their own headers, since the helpers now rely on both, and the comment at the top of the file describes how the capture attaches and detaches itself. The screenshot keeps its name and place. What the tests must hold on to is that the score window is drawn, that a leaky script changes none of its pixels, and that disabling its node removes it.

@@ -3,8 +3,10 @@
  * what they leave in a real ImGui context, the render window and the captured log. The fixture
  * wraps the work in an ImGui frame with a panel of its own, with or without the script pass inside
  * it, and snapshots of ImGui's state before and after show what a script changed. What reaches the
- * screen is checked separately, by a listener that copies the window's pixels. The fixture starts
- * in runtime mode, and the editor test switches the mode before it runs a script.
+ * screen is checked separately, by tests that put a WindowCapture on the render window. It shows
+ * the scene on a flat background, copies the window's pixels on each update, and takes itself off
+ * the window when the test ends, however it ends. The fixture starts in runtime mode, and the
+ * editor test switches the mode before it runs a script.
  */
 #include "ScriptApiTestSupport.h"
 
@@ -20,10 +22,12 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 // Scripts drawing ImGui windows through the GUI calls, and loading textures for them, against the real engine.
 namespace
@@ -63,10 +67,50 @@
                << s.vertices;
 }
 
-// Copies the render window's picture after ImGui is drawn into it and before the buffers swap.
+// Where the score window's body, label and button are in the picture, and where its label is.
+const Ogre::Rect scoreWindowArea(20, 45, 220, 130);
+const Ogre::Rect scoreLabelArea(25, 45, 200, 75);
+
+// The colour WindowCapture clears the window to: 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and
+// 191.25. The 2 allows for rounding.
+bool isBackground(const unsigned char* pixel)
+{
+    return std::abs(int(pixel[0]) - 64) <= 2 && std::abs(int(pixel[1]) - 128) <= 2 &&
+           std::abs(int(pixel[2]) - 191) <= 2;
+}
+
+// Strongly red, like the score window's label. The background fails both limits.
+bool isRed(const unsigned char* pixel)
+{
+    return pixel[0] > 180 && pixel[1] < 80;
+}
+
+// Shows a camera's view on a flat background in the render window, and copies the window's picture
+// after ImGui is drawn into it and before the buffers swap. The window keeps a plain pointer to its
+// listener, so the destructor takes the listener and the viewport off again, also when a failed
+// assertion ends the test early.
 class WindowCapture : public Ogre::RenderTargetListener
 {
 public:
+    WindowCapture(Ogre::RenderWindow& target, Ogre::Camera* camera) : window(target)
+    {
+        // A known flat colour, with overlays, shadows and skies off, makes the scripts' drawing
+        // stand out.
+        Ogre::Viewport* viewport = window.addViewport(camera, zOrder);
+        viewport->setBackgroundColour(Ogre::ColourValue(0.25f, 0.5f, 0.75f));
+        viewport->setOverlaysEnabled(false);
+        viewport->setShadowsEnabled(false);
+        viewport->setSkiesEnabled(false);
+        window.addListener(this);
+    }
+    ~WindowCapture() override
+    {
+        window.removeListener(this);
+        window.removeViewport(zOrder);
+    }
+    WindowCapture(const WindowCapture&) = delete;
+    WindowCapture& operator=(const WindowCapture&) = delete;
+
     // The buffer is refilled on each update of the window, so a pointer from at() shows the newest
     // frame and earlier pixels have to be copied to be kept.
     void postRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override
@@ -80,8 +124,22 @@
     // Rows have no padding, so in a 320 wide picture pixel (200, 120) starts at byte (120 * 320 +
     // 200) * 3 = 115800. The caller keeps x and y inside the captured size.
     const unsigned char* at(int x, int y) const { return pixels.data() + (size_t(y) * width + x) * 3; }
+    // Counts the pixels of the area that pass. The area's right and bottom edges lie outside it.
+    int count(const Ogre::Rect& area, const std::function<bool(const unsigned char* pixel)>& passes) const
+    {
+        int found = 0;
+        for (int y = int(area.top); y < int(area.bottom); ++y)
+            for (int x = int(area.left); x < int(area.right); ++x)
+                found += passes(at(x, y)) ? 1 : 0;
+        return found;
+    }
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+
+private:
+    // Also the key the viewport is removed by.
+    static constexpr int zOrder = 50;
+    Ogre::RenderWindow& window;
 };
 
 class GuiCalls : public ScriptApiTest
@@ -91,6 +149,14 @@
     {
         ScriptApiTest::SetUp();
         engine.runMode = Engine::RuntimeMode;
+    }
+
+    // The camera for a WindowCapture. Its name is fixed, so a test calls this once.
+    Ogre::Camera* windowCamera()
+    {
+        Ogre::Camera* camera = engine.sceneManager->createCamera("GuiTestCamera");
+        root->createChildSceneNode()->attachObject(camera);
+        return camera;
     }
 
     // One ImGui frame as the editor opens it, with `body` run inside a window of its own.
@@ -111,6 +177,23 @@
     void inScriptPass(const std::function<void()>& body)
     {
         inEditorFrame([&] { API_GUI::runScriptPass(body); });
+    }
+
+    // Puts the score script on the node, renders until its window shows and checks that it does.
+    // Called through ASSERT_NO_FATAL_FAILURE, because the pixel checks that follow need a picture
+    // of the expected size.
+    void showScoreWindow(GameObject* hud, const WindowCapture& capture)
+    {
+        script(hud, "ScoreWindowScript");
+        // ImGui shows a new window from its second frame.
+        for (int frame = 0; frame < 3; ++frame)
+            host.renderFrame();
+        ASSERT_EQ(capture.width, 320);
+        ASSERT_GE(capture.height, 240);
+        const unsigned char* body = capture.at(200, 120);
+        EXPECT_GT(std::abs(int(body[2]) - 191), 40) << "no window body at (200, 120)";
+        // More than 20 hits are needed so that a few odd pixels do not pass as text.
+        EXPECT_GT(capture.count(scoreLabelArea, isRed), 20) << "no red label text";
     }
 
     // Saves a plain grey image under the project's assets. Only the Pics folder is created, so
@@ -296,27 +379,11 @@
     }
 }
 
-TEST_F(GuiCalls, aScriptDrawsAWindowInOnGuiAndALeakyScriptDoesNotDisturbTheNextFrame)
-{
-    Ogre::Camera* camera = engine.sceneManager->createCamera("GuiTestCamera");
-    root->createChildSceneNode()->attachObject(camera);
-    Ogre::RenderWindow* window = engine.renderWindow;
-    ASSERT_NE(window, nullptr);
-    // A viewport in a known flat colour, with overlays, shadows and skies off, makes the scripts'
-    // drawing stand out. The 50 is its z-order and also the key it is removed by at the end.
-    Ogre::Viewport* viewport = window->addViewport(camera, 50);
-    viewport->setBackgroundColour(Ogre::ColourValue(0.25f, 0.5f, 0.75f));
-    viewport->setOverlaysEnabled(false);
-    viewport->setShadowsEnabled(false);
-    viewport->setSkiesEnabled(false);
-    WindowCapture capture;
-    window->addListener(&capture);
-
-    script(node("Hud"), "ScoreWindowScript");
-    // ImGui shows a new window from its second frame.
-    for (int frame = 0; frame < 3; ++frame)
-        host.renderFrame();
-    ASSERT_EQ(capture.width, 320);
+TEST_F(GuiCalls, aScriptDrawsAWindowInOnGui)
+{
+    ASSERT_NE(engine.renderWindow, nullptr);
+    WindowCapture capture(*engine.renderWindow, windowCamera());
+    ASSERT_NO_FATAL_FAILURE(showScoreWindow(node("Hud"), capture));
     Ogre::Image image;
     image.loadDynamicImage(capture.pixels.data(), 320, 240, 1, Ogre::PF_BYTE_RGB);
     // Beside the test assemblies: the working folder is the project, which goes with the test.
@@ -333,16 +400,14 @@
     const unsigned char* outside = capture.at(300, 200);
     EXPECT_NEAR(outside[0], 64, 2);
     EXPECT_NEAR(outside[2], 191, 2);
-    const unsigned char* body = capture.at(200, 120);
-    EXPECT_GT(std::abs(int(body[2]) - 191), 40) << "no window body at (200, 120)";
-    // Counts strongly red pixels in a 175 by 30 area where the label is expected. The background,
-    // about (64, 128, 191), fails both limits, and more than 20 hits are needed so that a few odd
-    // pixels do not pass as text.
-    int red = 0;
-    for (int y = 45; y < 75; ++y)
-        for (int x = 25; x < 200; ++x)
-            red += capture.at(x, y)[0] > 180 && capture.at(x, y)[1] < 80 ? 1 : 0;
-    EXPECT_GT(red, 20) << "no red label text";
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(GuiCalls, aLeakyScriptDoesNotDisturbTheNextFrame)
+{
+    ASSERT_NE(engine.renderWindow, nullptr);
+    WindowCapture capture(*engine.renderWindow, windowCamera());
+    ASSERT_NO_FATAL_FAILURE(showScoreWindow(node("Hud"), capture));
     // A copy, because the next frame overwrites capture.pixels.
     const std::vector<unsigned char> alone = capture.pixels;
 
@@ -354,17 +419,31 @@
         EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
         EXPECT_EQ(GImGui->FontStack.Size, 0);
         // The score window's body, label and button look as they did without the leaky script.
-        int changed = 0;
-        for (int y = 45; y < 130; ++y)
-            for (int x = 20; x < 220; ++x)
-                changed += std::memcmp(capture.at(x, y), alone.data() + (size_t(y) * 320 + x) * 3, 3) != 0;
-        EXPECT_EQ(changed, 0);
-    }
-    EXPECT_TRUE(log.lines.empty()) << log.all();
-    // The window keeps a plain pointer to capture, which is a local, so the listener has to go
-    // before the test returns.
-    window->removeListener(&capture);
-    window->removeViewport(50);
+        const auto changed = [&](const unsigned char* pixel) {
+            // The same pixel has the same offset in both pictures.
+            return std::memcmp(pixel, alone.data() + (pixel - capture.pixels.data()), 3) != 0;
+        };
+        EXPECT_EQ(capture.count(scoreWindowArea, changed), 0);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// ImGui draws only the windows that are begun again in a frame, and the scripts of an inactive node
+// are not called, so disabling the node has to take its script's window off the screen.
+TEST_F(GuiCalls, aScriptsWindowLeavesTheScreenWhenItsNodeIsDisabled)
+{
+    ASSERT_NE(engine.renderWindow, nullptr);
+    WindowCapture capture(*engine.renderWindow, windowCamera());
+    GameObject* hud = node("Hud");
+    ASSERT_NO_FATAL_FAILURE(showScoreWindow(hud, capture));
+
+    // The node itself is disabled, not through a parent, and it has no components to notify.
+    hud->setEnabled(false, true, false, false);
+    for (int frame = 0; frame < 3; ++frame)
+        host.renderFrame();
+    const auto drawn = [](const unsigned char* pixel) { return !isBackground(pixel); };
+    EXPECT_EQ(capture.count(scoreWindowArea, drawn), 0) << "the score window is still on the screen";
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST_F(GuiCalls, imguisOwnWindowFlagsEmptyLabelsAndNonFinitePlacesFromAScriptNeverReachItsAssertions)
